The main window tests check what redraws and file reads produce, but not what they cost. If a burst of redraw requests painted the pane once per request, if the progress bar repainted on every step of a long read, or if each tree node got a freshly drawn picture, the results would look the same and the tests would still pass, while large models became slow to load and drag. We want tests that hold these three costs down. The program's behaviour and the existing checks must stay as they are.

The main window tests look at outcomes: which entries and group nodes appear, which colours are on the canvas, and which messages are shown. Three promises in the program's headers are about cost instead, and the checks around the places I touch would hold just as well if those promises were broken. I want to pin these costs down here, because this is where the whole program is driven as a user drives it.

The first promise belongs to the preview window. TfrmModel says that a pane asked to redraw is marked and drawn at its next paint, so a burst of mouse moves costs one picture. The neighbouring DXF test ends by looking for ObjectColor on the canvas, which is a check of content. If every request painted at once, the colours would be the same and a drag over a large model would be many times slower.

The second promise belongs to TMainForm. A read calls StepProgress once per vertex or polygon, and the bar is repainted at most every kProgressRepaintMs, which is 50. The RDS test checks that the bar is hidden once the read is over, so it sees the end state and not the number of repaints on the way there. With one repaint per step, a long read would spend most of its time painting the bar.

The third promise is the tree's picture. TfrmObj draws the picture of a model and that of a group once each, and every node shares them. The ROK and RDS tests compare the node texts only. A picture drawn per node would go unnoticed, although a file with many groups would then pay for one drawing per group, in both time and memory.

For the two paint costs I count QEvent::Paint with an event filter, in a small class TPaintLog that follows the pattern of the key log beside it. The alternative is to measure how long a burst or a read takes and compare that with a limit. Such a limit depends on the machine, so it is either too loose to catch anything or fails on a busy one. A count of paint events states the promise directly. Wrapping the OnPaint callback of TPaintBox would also count pictures, but it works only for the panes, whereas the filter serves the progress bar as well.

In the redraw test I wait until the main window is exposed and process pending events before the log is installed. Paints left over from start-up and from opening the cube are therefore mostly out of the way, and any that remain merge with the requests of the burst. The test then makes 50 rounds of requests, each calling RepaintAll on the preview and Refresh on the pane.

Right after the loop the count must be 0, because nothing has returned to the event loop yet. This is the check that catches a change from a deferred paint to an immediate one: with an immediate repaint per request, the count here would be 50 or more. After that, QTRY_COMPARE lets events run until the count is 1. It also keeps the test from passing when the pane is never painted at all.

Merging requests is only right if the single picture shows the latest state. For that reason the background colour changes just before the last round, and the canvas must hold that colour afterwards. I use pure blue, 0xFF0000 in the program's colour order. It should come out exactly whether the pane is drawn in true colour or through the 3-3-2 palette, since the highest blue level of that palette is 255.

For the progress bar, a fixed number of steps is a poor choice. A fast machine could finish 100000 steps in less than 50 ms, and then no repaint would be due and the test would show only that nothing happened. Instead the test keeps stepping until four repaint intervals have passed, which is 200 ms. That is long enough for the bar to be repainted, so the test can also require at least one paint.

The upper bound comes from the time measured, not from the 200 ms planned, so a stall on a loaded machine raises the bound along with the time. Repaints at least 50 ms apart fit ms / 50 + 1 times into a span of ms milliseconds, and I allow one more because the clocks count whole milliseconds. The result is doubled, because QProgressBar repaints itself when its value changes and the form may ask for a repaint on top of that. If the loop ends at exactly 200 ms, the bound is 2 * (4 + 2), which is 12.

In those 200 ms the loop probably takes many thousands of steps, so a bar painted on each step would exceed 12 at once. The test also requires more steps than the bound, since otherwise the comparison would prove nothing. The failure text gives the paints, the steps and the milliseconds, because those are the numbers someone needs when the bound is broken. Afterwards EndProgress must hide the bar again, just as it is hidden after a real read.

For the tree pictures, QIcon already offers what I need: copies of one icon have the same cacheKey, while an icon built separately gets a new one. A helper PictureKeys collects the keys of a node's direct children in a set, so shared pictures collapse to a single key. In the ROK test the three group nodes must give one key, where separately drawn pictures would give three. A null icon has the key 0, so the tests also rule that value out; without this, nodes that have no picture at all would appear to share one.

The RDS test can go further because it has two models. The children of the tree's invisible root are the model nodes, and they must share one key. The group node under each model must also have the same picture as the group node under the other. This covers sharing across entries, which the ROK file with its single entry cannot show.

The comment at the top of the file lists what the tests cover, so it has to mention these costs too. Nothing in the program changes, and the existing assertions keep their text and order. The new checks rest on what the headers promise, so if one of them fails later, either the cost has come back or the promise was changed on purpose. The price is a little over 200 ms of test time for the progress loop, which I accept because a shorter loop could end before a repaint is due.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: start-up, the Open command for each file kind, the
-// folder rule, and the Export command with its questions.
+// folder rule, the Export command with its questions, and what redraws, long reads and tree
+// pictures may cost.
 
 #include "core/io/rds_writer.h"
 #include "core/model/preview_obj.h"
@@ -35,6 +36,16 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Cache keys of the pictures of a tree node's direct children. Copies of one QIcon have the same
+// key, so children that share one drawn picture give a single key; a missing picture gives 0.
+std::set<qint64> PictureKeys(const QTreeWidgetItem* node)
+{
+    std::set<qint64> keys;
+    for (int i = 0; i < node->childCount(); ++i)
+        keys.insert(node->child(i)->icon(0).cacheKey());
+    return keys;
 }
 
 // Captions of the object list's top-level entries, in display order.
@@ -135,6 +146,22 @@
         else if (event->type() == QEvent::Hide)
             Events << "hide";
         // Returns false, so every event still goes on to the window.
+        return false;
+    }
+};
+
+// Counts the paint events that reach a widget.
+class TPaintLog : public QObject
+{
+public:
+    explicit TPaintLog(QWidget& widget) { widget.installEventFilter(this); }
+    int Paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
         return false;
     }
 };
@@ -319,6 +346,33 @@
         QVERIFY(HasColour(*pane.Canvas(), app.Settings().ObjectColor));
     }
 
+    void BurstOfRedrawRequestsPaintsThePaneOnce()
+    {
+        TAppFixture app;
+        app.Open(SourcePath("data/samples/cube.dxf"), kFilterDxf);
+        QVERIFY(QTest::qWaitForWindowExposed(&app.Main()));
+        // Paints still due from start-up and the load are not part of the count.
+        QApplication::processEvents();
+        TPaintBox& pane = *app.Preview().pbxModel;
+        TPaintLog log(pane);
+
+        const int rounds = 50;
+        const TColour lastBackground = 0xFF0000;
+        for (int i = 0; i < rounds; ++i) {
+            // Only the last round finds the new background.
+            if (i == rounds - 1)
+                app.Settings().BackColor = lastBackground;
+            app.Preview().RepaintAll();
+            pane.Refresh();
+        }
+        // The requests only mark the pane; the one paint comes with the event loop.
+        QCOMPARE(log.Paints, 0);
+        QTRY_COMPARE(log.Paints, 1);
+        // That one picture shows the state of the last request.
+        QVERIFY(pane.Canvas());
+        QVERIFY(HasColour(*pane.Canvas(), lastBackground));
+    }
+
     void OpenDialogStartsOnAllModelsAndReadsByExtension()
     {
         TAppFixture app;
@@ -398,6 +452,10 @@
         // Group nodes are numbered from 1, in the order the groups appear in the file.
         QCOMPARE(NodeTexts(app.Objects().tvwObj->topLevelItem(0)),
                  (QStringList{"グループ 1", "グループ 2", "グループ 3"}));
+        // The group picture is drawn once, not once per group.
+        const std::set<qint64> pictures = PictureKeys(app.Objects().tvwObj->topLevelItem(0));
+        QCOMPARE(pictures.size(), size_t{1});
+        QVERIFY(pictures.count(0) == 0);
         QVERIFY(app.Platform.Messages.empty());
     }
 
@@ -428,9 +486,50 @@
             QCOMPARE(NodeTexts(app.Objects().tvwObj->topLevelItem(i)), QStringList{"グループ 1"});
         // The second model's triangle started at x = 5.
         QCOMPARE(app.Objects().ItemModel(1)->MinX, 5.0);
+        // Both model nodes share one picture, and so do the group nodes under them.
+        const QTreeWidget& tree = *app.Objects().tvwObj;
+        const std::set<qint64> pictures = PictureKeys(tree.invisibleRootItem());
+        QCOMPARE(pictures.size(), size_t{1});
+        QVERIFY(pictures.count(0) == 0);
+        QCOMPARE(PictureKeys(tree.topLevelItem(0)), PictureKeys(tree.topLevelItem(1)));
         // The status bar is back to its panel once the read is over.
         QVERIFY(app.Main().pbrStat->isHidden());
         QVERIFY(app.Main().sbrStat->currentMessage().isEmpty());
+    }
+
+    void LongReadRepaintsTheProgressBarSeldom()
+    {
+        TAppFixture app;
+        TMainForm& main = app.Main();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.BeginProgress("reading");
+        QVERIFY(!main.pbrStat->isHidden());
+        // The paint that comes from showing the bar is not part of the count.
+        QApplication::processEvents();
+        TPaintLog log(*main.pbrStat);
+
+        // Steps without a pause, as a read does, until four repaint intervals have passed.
+        QElapsedTimer clock;
+        clock.start();
+        int steps = 0;
+        while (clock.elapsed() < 4 * TMainForm::kProgressRepaintMs) {
+            main.StepProgress();
+            ++steps;
+        }
+        const qint64 ms = clock.elapsed();
+        // One repaint per interval, one at the start and one for the rounding of the clocks. Each
+        // may count twice: the bar repaints itself when its value changes, and the form may ask
+        // for a repaint as well.
+        const qint64 most = 2 * (ms / TMainForm::kProgressRepaintMs + 2);
+        QVERIFY2(log.Paints <= most, qPrintable(QString("%1 paints for %2 steps in %3 ms")
+                                                    .arg(log.Paints)
+                                                    .arg(steps)
+                                                    .arg(ms)));
+        QVERIFY(log.Paints > 0);
+        // With fewer steps than that, the bound would prove nothing.
+        QVERIFY(steps > most);
+        main.EndProgress();
+        QVERIFY(main.pbrStat->isHidden());
     }
 
     void OpenRdsWithoutMeshSaysSo()
